Two test steps in the dispatch letters window tests are written out more than once. The click on the EmiteCarta box repeats its button, modifiers and position at every use. The walk over ProcessosPublicados in Codigo order, joining two columns per row, is spelled out both for the rows the real issue publishes and for the flag pairs. If the box's click position or the row order has to change, one copy can easily be missed. Each step should be stated once, and every check should keep its present expectations and results.

The tests keep restating two mechanical steps. The first is the click on the check box. Each test that toggles or tries EmiteCarta calls QTest::mouseClick with the left button, no modifiers and the point QPoint(5, w->EmiteCarta->height() / 2). The test on the real issue does this twice within a few lines, and the empty list test and the other-workstation test do it once each. Only the first of these clicks has a comment explaining the position, so a reader of the other three has to work out why 5 and half the height were chosen.

The second step is reading the published rows back. The end of applyRealIssue selects num_processo and Despacho from ProcessosPublicados ordered by Codigo, and it joins each pair with a '|'. flags() selects emite_carta and carta_emitida from the same table in the same order, and it joins each pair with nothing between them. The two loops differ only in the column names and the separator. The shared order matters because the real issue test compares positions in the first list with what the window shows, and flags() is compared by position too. If the two orders drifted apart, the tests would compare different rows without saying so.

I give the fixture one function for each step. clickEmiteCarta takes the window and does exactly the present mouseClick, with the reason for the position stated beside it. publishedRows takes two column names and a separator that is empty by default, and it returns one string per row in Codigo order. applyRealIssue and flags() then say only which columns they want and how to join them. I keep flags() as a named function, because its comment explains what "SN" and "NS" mean and the tests read better with that short name.

I considered calling click() on EmiteCarta, as the tests already do for buttons such as OK. It would be shorter, but it would no longer send a mouse press and release at a point on the widget, so the tests would exercise a different path from the user's. This work should not change what is tested, so the real mouse event stays. I also considered returning a list of column values for each row instead of a joined string. That would force the expectations to change, since they compare whole strings such as "XS" and split the process entries on '|', and it would gain nothing here.

The results stay the same for concrete rows. Take a row with num_processo "PI 1", Despacho "3.1", emite_carta "N" and carta_emitida "N". Today the loop in applyRealIssue makes "PI 1|3.1" of it and flags() makes "NN". With the shared function, the first call passes "|" as the separator and gives "PI 1|3.1", while the second leaves the separator empty and gives "NN". The statement text is also unchanged once the column names are filled in, so the database receives the same SQL as before. For a box 20 pixels high, the click lands at (5, 10) both before and after.

The column names go into the SQL text through arg, because a column name cannot be a bound value. That is acceptable here, since the only callers pass fixed literals from within the fixture. A null column still reads as an empty string through toString, as it does now. A table with no rows still gives an empty list.

Neither function contains an assertion. A failing check is therefore still reported at its own line in the test that made it, and not inside the fixture. The click function also promises no toggle, because over an empty list the click must leave the box at value 0 and the stored row at "NN". For that reason its comment describes where the click goes, and the comments in the tests say what each click is expected to do.

No new test is needed, because the present checks already pin both steps. The real issue test covers the '|' entries and the two toggles, the empty list test covers a click that stores nothing, and the other-workstation test covers the order of the flag pairs with "XS" followed by "NN". All of these expectations stay exactly as they are, so a mistake in the column order, the separator or the click position would probably show up in at least one of them.

@@ -83,14 +83,8 @@
         request.editRight = true;
         const gazette::ApplyOutcome outcome = gazette::AtualizaCadastros(backEnd(), request);
         EXPECT_EQ(outcome.status, gazette::ApplyStatus::Done) << outcome.message.text.toStdString();
-        QStringList published;
-        // Ordered by Codigo, the order the window's grid lists them; each entry is
-        // "num_processo|Despacho", which the test splits again on '|'.
-        QSqlQuery q = backEnd().query(QStringLiteral("SELECT num_processo, Despacho FROM ProcessosPublicados "
-                                                     "ORDER BY Codigo"));
-        while (q.next())
-            published << q.value(0).toString() + u'|' + q.value(1).toString();
-        return published;
+        // Each entry is "num_processo|Despacho", which the test splits again on '|'.
+        return publishedRows(QStringLiteral("num_processo"), QStringLiteral("Despacho"), QStringLiteral("|"));
     }
 
     frmCartasDespacho* open() { return openFromMenu<frmCartasDespacho>(QStringLiteral("frmCartasDespacho")); }
@@ -114,16 +108,30 @@
                           {processo, rpi, QString::fromLatin1(flag)});
     }
 
+    // A real mouse click on the EmiteCarta box, near its left edge at mid height, as the user
+    // makes it. What the click does to the row is for the calling test to check.
+    void clickEmiteCarta(frmCartasDespacho* w)
+    {
+        QTest::mouseClick(w->EmiteCarta, Qt::LeftButton, {}, QPoint(5, w->EmiteCarta->height() / 2));
+    }
+
+    // Two columns of every ProcessosPublicados row, joined by separator. Ordered by Codigo, the
+    // order the window's grid lists the rows.
+    QStringList publishedRows(const QString& first, const QString& second, const QString& separator = {})
+    {
+        QStringList out;
+        QSqlQuery q = backEnd().query(
+            QStringLiteral("SELECT %1, %2 FROM ProcessosPublicados ORDER BY Codigo").arg(first, second));
+        while (q.next())
+            out << q.value(0).toString() + separator + q.value(1).toString();
+        return out;
+    }
+
     QStringList flags()
     {
-        QStringList out;
         // Each row becomes emite_carta followed by carta_emitida, e.g. "SN" flagged and not yet
         // issued, "NS" issued and no longer flagged.
-        QSqlQuery q = backEnd().query(QStringLiteral("SELECT emite_carta, carta_emitida FROM ProcessosPublicados "
-                                                     "ORDER BY Codigo"));
-        while (q.next())
-            out << q.value(0).toString() + q.value(1).toString();
-        return out;
+        return publishedRows(QStringLiteral("emite_carta"), QStringLiteral("carta_emitida"));
     }
 };
 
@@ -152,12 +160,12 @@
     // The history row the dispatch wrote on the process.
     EXPECT_EQ(w->Providência->text(), QStringLiteral("Acompanhar"));
 
-    // A click near the box's left edge at mid height toggles it, flagging the first row.
-    QTest::mouseClick(w->EmiteCarta, Qt::LeftButton, {}, QPoint(5, w->EmiteCarta->height() / 2));
+    // The click toggles the box, flagging the first row.
+    clickEmiteCarta(w);
     // Moving the grid's current row moves the detail fields with it.
     ASSERT_TRUE(w->GridCartasDespacho->setCurrentCell(rows.size() - 1, 0));
     EXPECT_EQ(w->Processo->text(), rows.last().section(u'|', 0, 0));
-    QTest::mouseClick(w->EmiteCarta, Qt::LeftButton, {}, QPoint(5, w->EmiteCarta->height() / 2));
+    clickEmiteCarta(w);
     // Column 4 shows the current row's emite_carta, now "S".
     EXPECT_EQ(w->GridCartasDespacho->columnText(4), QStringLiteral("S"));
 
@@ -204,7 +212,7 @@
     EXPECT_EQ(w->CartasDespacho.recordCount(), 0);
     EXPECT_EQ(w->Processo->text(), QString());
     // The box of an empty list stores nothing.
-    QTest::mouseClick(w->EmiteCarta, Qt::LeftButton, {}, QPoint(5, w->EmiteCarta->height() / 2));
+    clickEmiteCarta(w);
     // Clicking the box over an empty list leaves it at 0 and the stored row as it was.
     EXPECT_EQ(w->EmiteCarta->value(), 0);
     EXPECT_EQ(flags(), QStringList{QStringLiteral("NN")});
@@ -254,7 +262,7 @@
 
     // The click on PI 1 is refused with the row changed message, which leaves the other station's
     // 'X' and 'S' as they are and PI 2 untouched. The grid and detail show the row as it is now.
-    QTest::mouseClick(w->EmiteCarta, Qt::LeftButton, {}, QPoint(5, w->EmiteCarta->height() / 2));
+    clickEmiteCarta(w);
     EXPECT_EQ(services.lastMessage().text, db::rowChangedMessage());
     EXPECT_EQ(flags(), (QStringList{QStringLiteral("XS"), QStringLiteral("NN")}));
     EXPECT_EQ(w->GridCartasDespacho->columnText(4), QStringLiteral("X"));
